The chat flood benchmark sends one flood into the open chat and reports the memory over it. One flood cannot tell memory the client takes once, such as row widgets and caches, from memory it keeps for every arrival, so a slow leak in a chat left open all day looks like a harmless warm-up.

An optional third argument should give the number of floods sent one after another into the same open chat. With more than one, the finished floods should be compared at the end, including the heap kept per arrival after the first. Without the argument, the output stays as it is.

The benchmark opens one group chat, sends kArrivals messages into it and prints the resident size and the heap afterwards. The line that matters most is "over the stored arrivals:", because it subtracts rssStored and heapStored, which are read once the messages are stored but not yet told. That difference is the client's share of the cost. It is measured once per run, since benchFlood goes straight from that line to slotCloseAll.

A single difference has two possible explanations. The first flood makes the list do things for the first time, and it probably fills caches and grows pools that later floods reuse. A leak of a few bytes per message lands in the same number. Suppose the line shows +100 KiB of heap after 5000 arrivals. That is either 100 KiB taken once or about 20 bytes kept for every arrival, and the present output gives no way to choose between them.

Raising ARRIVALS is the obvious workaround, but it mixes things up. A longer flood also means a longer queue of withheld answers and more memory in the services, and comparing two runs means comparing two processes with different warm-up. Sending the same flood again into the same open window keeps everything constant except what has already been seen. What is taken once appears in round 1 only, and what is kept per arrival appears in every round.

I therefore make the number of floods a third argument, ROUNDS, stored in kRounds beside kUnread and kArrivals, with a default of 1. It is parsed like the two before it, with qMax(1, atoi(...)), so 0 or text that is not a number gives one round. The default matters because the header comment quotes figures for one flood, and those should stay comparable with what a plain run prints. The round heading and the comparison appear only when there is more than one round to speak of.

benchFlood currently does three jobs in one body: it opens the chat, floods it, and closes it again. Wrapping the middle in a loop would work, but it would indent a long body that already holds a timer and a lambda, and the figures of each pass would have to be carried out of the loop by hand. I prefer to cut along the existing seams. openChat opens the window and returns its list, flood runs one round and returns a Round, and benchFlood keeps the base readings, the loop and the closing measurements.

The cut has two consequences. The early exit when the chat does not open now has to return a null list, and benchFlood returns on it, so the message and the outcome are the same as today. The elapsed timer named clock used to be declared for the opening and restarted for the flood. flood now needs a timer of its own, and it starts it in the same place, just before sinceTick.

The numbering of the messages needs some care. The present loop runs n from 0 to kArrivals - 1 and puts n in the text. Repeating it as it stands would send the same texts again in each round, which could flatter anything that caches by text. I start each round at (number - 1) * kArrivals, so with 5000 arrivals round 1 sends flood 0 to flood 4999, exactly as now, and round 2 sends flood 5000 to flood 9999. The sender still comes from senderOf(n), so the colleagues go on taking turns.

Each round also has to withhold and release the same operation again. The control object offers withhold and release by operation name, and the present code already withholds before storing and releases when the clock starts. I expect withholding again after a release to behave like the first time, but that still has to be checked with a two-round run. If it did not, the second round's arrivals would be told while they are being stored, and its timing would look far too good.

For the comparison I split each round's heap in two. heapStoring is the growth from the start of the round to the point where the arrivals are stored, and heapShowing is the change from there to the settled state after the flood. The answers waiting to be told are probably counted in the first part and freed in the second, so heapShowing may well be negative even when the client keeps something. For that reason the closing line gives the sum as well as both parts, and the comment above compareRounds tells the reader to look at the sum for growth.

Here is a run with 5000 arrivals and 3 rounds, assuming that each later round adds 4000 KiB while storing and 100 KiB while showing. Rounds 2 and 3 together add 8200 KiB over 10000 arrivals, so the closing line reads +840 bytes per arrival, with +819 while stored and +20 while shown. If the 100 KiB were a cost of round 1 only, the later rounds would show 0 and the last figure would be +0. Under the present code both cases print the same +100 KiB and stop there.

The first round is left out of the per-arrival figure on purpose, because it carries the one-time costs. It keeps its row in the table, so the warm-up can be read as the difference between row 1 and the others. The table also repeats the time to show, the longest stop, the rows, the row widgets and the resident peak over the stored arrivals. A slowdown from round to round would matter as much as growth in memory, and it is hard to spot in figures scattered over many lines.

A round that does not finish needs a rule. The wait gives up after 1800000 ms and prints "NOT all shown", and in that state arrivals may still be on their way. Another flood on top would mix the two rounds, so benchFlood stops there, says that the rounds after it are left out if there were any, and compares only the finished ones. With fewer than two finished rounds there is nothing to compare, and compareRounds returns without printing. The chat is still closed and measured as before.

The readings after closing keep their meaning. rssBase and heapBase are still taken before the chat opens, and the closing lines are printed once, after the last round. With several rounds they therefore cover all the floods together, including whatever the services hold for the additional stored messages. This is another reason to take the per-arrival figure from the rounds themselves and not from the closing lines.

This is a benchmark, so there is no assertion to add, but three runs are worth making when checking it. A run without the third argument should print the same kinds of lines in the same order as today, without a heading or a table. A small run with 2 rounds should print two headings, two table rows and one closing line. A run with 0 as the third argument should behave like the first one.

@@ -6,7 +6,12 @@
 // merely not returned), the row widgets the list holds, the longest stop of the window's event loop
 // (how late a 10 ms timer came at most) and how long the list took to show the last arrival.
 //
-//   bench_chatflood [UNREAD [ARRIVALS]]
+//   bench_chatflood [UNREAD [ARRIVALS [ROUNDS]]]
+//
+// ROUNDS (1 unless given) floods of ARRIVALS each follow one another into the same open chat. With
+// more than one, a table at the end sets them side by side and tells the heap kept per arrival
+// after the first: what the client takes once (row widgets, caches) shows in the first round only,
+// what it keeps for every arrival in each of them. The figures below are of one round.
 //
 // Plain lines. Figures on the shared 8-core machine (RelWithDebInfo, quiet), before and after the
 // list went back to its 150 rows past an arrival, took arrivals in once per turn of the event loop
@@ -22,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,6 +53,7 @@
 
 int kUnread = 3000;
 int kArrivals = 5000;
+int kRounds = 1;
 const int kSenders = 6;
 const int kRead = 100;
 const char* kMe = "+375290000001";
@@ -113,13 +120,23 @@
                 heapKiB() - heapBase);
 }
 
-void benchFlood()
-{
-    settle();
-    const long rssBase = rssKiB();
-    const long heapBase = heapKiB();
-    line("before the chat opens:", rssBase, heapBase);
-
+// What one flood cost; memory in KiB, times in ms.
+struct Round
+{
+    bool shown = false;       // every arrival was listed in time
+    qint64 showing = 0;       // from the release of the arrivals to the last one listed
+    qint64 longestStop = 0;   // of the window's event loop
+    int rows = 0;
+    int widgets = 0;
+    long rssPeak = 0;         // resident at most, over the stored arrivals
+    long heapStoring = 0;     // heap taken while the arrivals were stored
+    long heapShowing = 0;     // heap taken (or given back) while they were told and shown
+};
+
+// Opens the chat with its unread messages and prints what that took. Its message list; null, and
+// a line saying so, when the chat did not open.
+KQ_IM_WImView* openChat(long rssBase, long heapBase)
+{
     IMParam param;
     param.chatKind = EN_CHAT_KIND_GROUP;
     param.id = QString::fromLatin1(kGroup);
@@ -129,12 +146,23 @@
     auto* list = window ? window->findChild<KQ_IM_WImView*>() : nullptr;
     if (!list) {
         std::printf("chatflood: the chat did not open\n");
-        return;
+        return nullptr;
     }
     settle();
     std::printf("chatflood: opened with %d unread in %.0f ms: %d rows, %d row widgets\n", kUnread, clock.nsecsElapsed() / 1e6,
                 list->model()->rowCount(), rowWidgets(list));
     line("with the chat open:", rssBase, heapBase);
+    return list;
+}
+
+// One flood of kArrivals into the open chat, the number-th (from 1): prints its figures and
+// returns them for the comparison of the rounds.
+Round flood(KQ_IM_WImView* list, int number, long rssBase, long heapBase)
+{
+    if (kRounds > 1)
+        std::printf("chatflood: round %d of %d\n", number, kRounds);
+    Round round;
+    const long heapBefore = heapKiB();
 
     // Stored first, told as fast as the service tells them once released: what is timed is the
     // client's share.
@@ -142,7 +170,9 @@
     const QString told = QStringLiteral("XS_LocalControl::injectMessage");
     control->withhold(told);
     QString last;
-    for (int n = 0; n < kArrivals; ++n)
+    // Numbered on from the round before, so that no text comes twice.
+    const int first = (number - 1) * kArrivals;
+    for (int n = first; n < first + kArrivals; ++n)
         last = control->injectMessage(2, QString::fromLatin1(kGroup), senderOf(n), 0,
                                       {{"text", QStringLiteral("flood %1 from a busy colleague, www.example.com/%1").arg(n)}});
     settle(false);
@@ -163,6 +193,7 @@
         if (++ticks % 10 == 0)
             peak = qMax(peak, rssKiB());
     });
+    QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     tick.start();
@@ -175,10 +206,69 @@
                 shown ? "all shown" : "NOT all shown", showing, longestStop);
     std::printf("chatflood: %-34s resident %7ld KiB (%+7ld over the stored arrivals)\n", "at most during the flood:", peak, peak - rssStored);
     settle();
-    std::printf("chatflood: after the flood: %d rows, %d row widgets\n", list->model()->rowCount(), rowWidgets(list));
+    round.rows = list->model()->rowCount();
+    round.widgets = rowWidgets(list);
+    std::printf("chatflood: after the flood: %d rows, %d row widgets\n", round.rows, round.widgets);
     line("after the flood:", rssBase, heapBase);
     std::printf("chatflood: %-34s resident %+7ld KiB, heap in use %+7ld KiB\n", "over the stored arrivals:", rssKiB() - rssStored,
                 heapKiB() - heapStored);
+
+    round.shown = shown;
+    round.showing = showing;
+    round.longestStop = longestStop;
+    round.rssPeak = peak - rssStored;
+    round.heapStoring = heapStored - heapBefore;
+    round.heapShowing = heapKiB() - heapStored;
+    return round;
+}
+
+// The finished rounds side by side, when there are at least two, and the heap kept per arrival
+// after the first. Answers waiting to be told count as taken while storing and as given back while
+// showing: growth is the sum of the two.
+void compareRounds(const QList<Round>& rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    std::printf("chatflood: %5s %9s %8s %6s %8s %13s %13s %13s\n", "round", "shown ms", "stop ms", "rows", "widgets", "resident KiB",
+                "storing KiB", "showing KiB");
+    long storing = 0;
+    long showing = 0;
+    for (int i = 0; i < int(rounds.size()); ++i) {
+        const Round& round = rounds.at(i);
+        std::printf("chatflood: %5d %9lld %8lld %6d %8d %+13ld %+13ld %+13ld\n", i + 1, round.showing, round.longestStop, round.rows,
+                    round.widgets, round.rssPeak, round.heapStoring, round.heapShowing);
+        if (i > 0) {
+            storing += round.heapStoring;
+            showing += round.heapShowing;
+        }
+    }
+    const double arrivals = double(kArrivals) * double(rounds.size() - 1);
+    std::printf("chatflood: heap kept per arrival after round 1: %+.0f bytes (%+.0f while stored, %+.0f while shown)\n",
+                (storing + showing) * 1024.0 / arrivals, storing * 1024.0 / arrivals, showing * 1024.0 / arrivals);
+}
+
+void benchFlood()
+{
+    settle();
+    const long rssBase = rssKiB();
+    const long heapBase = heapKiB();
+    line("before the chat opens:", rssBase, heapBase);
+    KQ_IM_WImView* list = openChat(rssBase, heapBase);
+    if (!list)
+        return;
+
+    QList<Round> rounds;
+    for (int number = 1; number <= kRounds; ++number) {
+        const Round round = flood(list, number, rssBase, heapBase);
+        if (!round.shown) {
+            // Its late arrivals would count in the next round.
+            if (number < kRounds)
+                std::printf("chatflood: round %d did not finish, the rounds after it are left out\n", number);
+            break;
+        }
+        rounds.append(round);
+    }
+    compareRounds(rounds);
 
     KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
     settle();
@@ -202,6 +292,8 @@
         kUnread = qMax(1, atoi(argv[1]));
     if (argc > 2)
         kArrivals = qMax(1, atoi(argv[2]));
+    if (argc > 3)
+        kRounds = qMax(1, atoi(argv[3]));
     if (!signedInWithChats("chatflood", worldJson(), kMe, 600000))
         return 1;
     benchFlood();
